Under a non-UTF-8 locale, the WM_NAME we write for a window with a non-ASCII title ignores Qt's "[*]" modification marker. A taskbar that reads WM_NAME therefore shows the three characters "[*]" literally, and the name is not rewritten when the window's modified state changes. We want the marker honoured there as QWidget documents it: an asterisk while the window is modified, nothing while it is not, and a doubled marker as a literal "[*]". The name should also follow when the modified state flips, so that users of such taskbars can see which documents have unsaved changes.

`Write` hands `w->windowTitle()` straight to `CompoundTextFromTitle` and stores the result as WM_NAME. `windowTitle()` returns the string exactly as the application set it, including any "[*]" placeholder. Qt resolves that placeholder only when it passes the caption to the native window, so the string we read back is a template and not the text a user should see. For a title with a marker, we therefore replace Qt's WM_NAME with one that has the right encoding but the wrong wording.

The second half of the problem is timing. The event filter reacts to `WindowTitleChange` and `Show`. When an application calls `setWindowModified`, the title template does not change, so no `WindowTitleChange` arrives. Qt does, however, set the native title again if the template contains the marker, and it then sends `ModifiedChange`. Since the filter ignores that event, Qt's own WM_NAME stays in place, and under these locales that is the UTF-8 text labelled Latin-1 which this code exists to replace. Resolving the marker without listening for `ModifiedChange` would leave the name garbled after the first keystroke in a document, so both parts are needed.

Take the title "日記[*]" on a window that is not modified. Today WM_NAME reads "日記[*]"; with the marker resolved it reads "日記". When the window becomes modified, today's filter does nothing and Qt's mislabelled name remains, whereas with `ModifiedChange` handled the name becomes "日記*". The doubled form matters too: "日記[*][*]" is written today with both markers, and it should give "日記[*]" in either state.

I want the resolution in a small helper, `ShownTitle`, that takes the widget, because the answer depends on the widget's state as well as on its text. Doing it inside `CompoundTextFromTitle` would be the wrong place: that function receives only a `QString`, so it cannot know whether the window is modified, and its job is to encode the text it is given. Reading WM_NAME or _NET_WM_NAME back from the X server would give text that Qt has already resolved, but it would cost a round trip per title change.

The helper walks the title from left to right. At each marker it checks whether another follows immediately. If so, the pair yields one literal "[*]" and both are skipped; if not, the single marker yields "*" or nothing. Consuming pairs from the left means that in a run of three the last marker is the active one, so "日記[*][*][*]" on a modified window gives "日記[*]*". A title without a marker skips the loop and is returned with its text intact.

Whether the asterisk appears also depends on the style hint `SH_TitleBar_ModifyNotification`, which Qt consults for its own caption. I ask the widget's style for the same hint, so that a style which turns the asterisk off does so in WM_NAME as well. This is the reason for including `QStyle`.

The ASCII check in the filter can keep looking at the raw title. The marker and the asterisk are both ASCII, so resolving the marker cannot change whether a title counts as ASCII, and ASCII titles stay with Qt, which handles their markers itself. A `ModifiedChange` on a window whose title has no marker merely writes the same name again, which is harmless and not worth an extra condition. The existing check that the native window has been created applies to the new event too, so `winId()` still cannot create that window early.

A test has to go through a real widget on xcb under a non-UTF-8 locale and read WM_NAME back, since the helper is local. It should pin down a single marker in both modified states, a doubled marker, a run of three, and above all a call to `setWindowModified` after the window is shown with no title change in between. That last case fails if only the text handling is right.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -56,14 +57,42 @@
     return atom;
 }
 
+// The title with its "[*]" markers resolved the way QWidget documents them: two in a row stand for
+// a literal "[*]", a single one for "*" while the window is modified and for nothing otherwise.
+// Pairs are taken from the left, so in "[*][*][*]" the last one is the single one.
+QString ShownTitle(const QWidget* w)
+{
+    const QString title = w->windowTitle();
+    const QLatin1String marker("[*]");
+    // A style may turn the asterisk off; the toolkit asks the same hint for its own caption.
+    const bool asterisk = w->isWindowModified()
+        && w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w) != 0;
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        out += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from, marker.size()) == marker) {
+            out += marker;
+            from += marker.size();
+        } else if (asterisk) {
+            out += QLatin1Char('*');
+        }
+    }
+    out += title.mid(from);
+    return out;
+}
+
 bool IsAscii(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // As a filter on the application it sees the events of its objects and passes them on in every
-// case. Show also covers titles set before the native window existed. The created check matters
-// because winId() would otherwise create that window early.
+// case. Show also covers titles set before the native window existed. ModifiedChange is needed
+// because the toolkit writes its own name again when the "[*]" in a title changes its meaning,
+// without a WindowTitleChange. The created check matters because winId() would otherwise create
+// that window early.
 class LegacyNameWriter : public QObject {
 public:
     using QObject::QObject;
@@ -71,7 +100,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::WindowTitleChange || type == QEvent::Show) {
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange || type == QEvent::Show) {
             auto* w = qobject_cast<QWidget*>(watched);
             // An ASCII title the toolkit writes right.
             if (w && w->isWindow() && w->testAttribute(Qt::WA_WState_Created) && !IsAscii(w->windowTitle()))
@@ -89,7 +118,7 @@
             return;
         if (m_compoundText == XCB_ATOM_NONE)
             m_compoundText = InternAtom(c, "COMPOUND_TEXT");
-        const QByteArray text = CompoundTextFromTitle(w->windowTitle());
+        const QByteArray text = CompoundTextFromTitle(ShownTitle(w));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->winId()), XCB_ATOM_WM_NAME,
             m_compoundText, 8, static_cast<uint32_t>(text.size()), text.constData());
     }
